When the object record tests fail, the report can leave out what is needed to find the fault. An error raised while a versioned record is read ends the test without naming the version, and the cut-entry failures give only a version and a cut position. Such failures should show the input bytes, the stream position and what happened, so that a broken layout can be traced from the log.

The loop over record versions sets a SCOPED_TRACE with the version and the compact or full form, then calls line.ReadRecord(in) with nothing around it. That trace helps only checks that fail while it is in scope. If ReadRecord raises, the exception unwinds the loop body, the trace goes with it, and GoogleTest reports the exception for the whole test body. The log then has the error text but not the version, and the cases after the failing one never run.

The cut-entry loop has a related gap. Its message holds c.version and cut, but two of the entries are of version 22, so "version 22, cut at 1" fits both. If the reader accepts a cut entry, EXPECT_THROW can say that nothing was thrown, but not which object came back or where the stream stood. How much it says about an exception of the wrong type depends on the GoogleTest version.

For the record loop I catch std::exception directly around ReadRecord, while the trace is still active, and report the error text, in.position(), in.size() and the input as hex. Then I continue with the next case, because comparing the fields of a partly filled object would only bury the real failure under mismatches. Suppose a 40-byte record raises "Stream read error" with the stream at byte 40. Today the log shows that text without a version. With the handler, it shows the version, the text, "at byte 40 of 40" and the bytes. ASSERT_NO_THROW is the obvious alternative, but it returns from the test at the first bad version and so still hides the others.

For the cut entries I replace EXPECT_THROW with an explicit try block, because only then is the returned object at hand for the message. A trace gives the version, the cut, the full entry size and the exact bytes handed to the reader, which tell the two version 22 entries apart. At a cut of 1 in an entry that starts with 04, the present message would be "version 22, cut at 1"; the new trace adds the entry size and the byte 04. A returned object is reported with its className, its Name and the stream position, and any other std::exception with its what() text. I could have given each entry a label instead, but the bytes can be pasted straight into a new fixture.

The checks stay as strict as they are. StreamReadError, including anything derived from it, is still the sole accepted outcome of a cut entry, and an error from ReadRecord still fails the test. I catch std::exception rather than the project's Exception so that something like std::bad_alloc from a misread length is reported with its input too. A thrown type outside std::exception would escape and still fail the test, just with less detail. The position is where the stream stands after the error, so it may lie at the end of the failed read rather than at its start. Passing runs print nothing new, and no fixture or expected value changes.

@@ -195,7 +195,15 @@
         MemoryStream in(bytes(c.input));
         TfrLineView line;
         line.Compact = c.compact;
-        line.ReadRecord(in);
+        // Caught here, while the trace above still holds: an error that left the loop would be
+        // reported without the version, and the cases after it would not run.
+        try {
+            line.ReadRecord(in);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ReadRecord raised \"" << error.what() << "\" at byte "
+                          << in.position() << " of " << in.size() << ": " << hex(in.bytes());
+            continue;
+        }
         // Objects follow one another in a page stream, so a reader that stopped early or ran on
         // would misread the next one.
         EXPECT_EQ(in.remaining(), 0);
@@ -383,8 +391,20 @@
         for (std::size_t cut = 1; cut < entry.size(); ++cut) {
             StreamVersion = c.version;
             MemoryStream stream(std::vector<std::uint8_t>(entry.begin(), entry.begin() + cut));
-            EXPECT_THROW(ReadObjectEntry(stream), StreamReadError)
-                << "version " << int(c.version) << ", cut at " << cut;
+            // Two of the entries are of version 22, so the trace shows the bytes as well.
+            SCOPED_TRACE(testing::Message()
+                         << "version " << int(c.version) << ", cut at " << cut << " of "
+                         << entry.size() << ": " << hex(stream.bytes()));
+            try {
+                const auto object = ReadObjectEntry(stream);
+                ADD_FAILURE() << "no error, but a " << object->className() << " named \""
+                              << object->Name << "\", stream at byte " << stream.position();
+            } catch (const StreamReadError&) {
+                // How every cut entry has to end.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a StreamReadError but \"" << error.what()
+                              << "\", stream at byte " << stream.position();
+            }
         }
     }
     // A length larger than the stream allocates nothing and fails.
